The helpers that run a child process for the tests treat 30 seconds without output as stuck, and that figure cannot be changed. It is too short for a slow instrumented build or a debugger session, and too long when hunting a hang. Let FENNICK_TEST_QUIET_SECONDS set it in whole seconds, from 1 up to a day. Larger values count as a day; unset or unusable values keep 30. The limit should also apply where a run still waits forever today: reading the remaining output of a held-open run, and waiting for a child that has closed its output to end. Such a child should be killed and reported as -1.

The quiet limit is the constant `kQuietLimitMs`, fixed at 30000. Its comment states the promise: a program that neither ends nor writes for that long is stuck, so the child is killed and the test fails instead of hanging. `Pump` uses the constant both as its longest `poll` timeout and as the bound for `quiet_ms`, and `RunProcessHeldOpen` uses it as the timeout while it waits for `awaited`.

One fixed number cannot suit every way of running the tests. Under a sanitizer or an emulator, a healthy program may be silent for longer than 30 seconds. With a debugger attached to the child, it certainly will be. In the other direction, someone chasing a hang has to sit through half a minute on each attempt. Today the only remedy is to change the constant and rebuild.

The promise is also not kept everywhere. In `RunProcessHeldOpen`, once the input pipe is closed, the remaining output is collected by a plain `read` loop with no `poll` in front of it. If the program ignores the end of its input and keeps its output open, that loop never returns. `WaitFor` has a similar gap, because it calls `waitpid` with no options, so a child that closes its output and then keeps running blocks the test for as long as it lives. A configurable limit that these two waits ignore would be misleading, so I want both of them to honour it.

For the setting itself I choose an environment variable. A new field in `ProcessInput` would be the other obvious route, but the need depends on the machine and the build rather than on a single test case, and every test would have to pass the value along. A variable reaches all callers of `RunProcess` and `RunProcessHeldOpen` without touching them. I name it `FENNICK_TEST_QUIET_SECONDS`, with the unit in the name, since nobody needs millisecond precision here.

`QuietLimitMs` reads the variable and returns milliseconds, which is what `poll` takes. When the variable is unset, it returns 30 times 1000, the same 30000 as now. With "120" it returns 120000, so a program that is silent for 45 seconds and then prints is read normally by `Pump`, whereas the present bound of 30000 cuts it off. With "5" it returns 5000, and a stuck program is given up after about five seconds.

Unusable text falls back to the default. `strtol` has to consume at least one digit and stop at the terminating null, and the number has to be at least 1, so "abc", "10s", "0" and "-5" all give 30000. I do not let 0 mean "no limit", because that would bring back the endless wait that the limit exists to prevent. A day is long enough for any debugger session.

The upper bound of a day also keeps the arithmetic safe. `Pump` adds `wait_ms` to `quiet_ms` before it compares the sum with the limit, so the sum can approach twice the limit when short waits are followed by a full one. A day is 86400000 milliseconds, and twice that still fits comfortably in an `int`. A value such as "100000" is therefore treated as 86400 seconds, and a number too large for `long` makes `strtol` return its maximum, which ends up at the same bound.

In `Pump` I read the limit once, next to `quiet_ms`, so that the `poll` timeout and the comparison use the same number. The short polls, `kPiecePollMs` and `kModePollMs`, keep their values and still count towards the limit. The comment above it names the constant, so it has to refer to the function instead.

For the held-open run, the wait for `awaited` and the final drain need the same step: wait up to the limit, then read once. I put that step in `ReadNext`, which reports whether bytes came, the stream ended, or the limit passed in silence. The distinction matters in the drain, where an ended stream is the normal outcome and only silence calls for killing the child. A read error still counts as the end, because a pseudo-terminal gives EIO once its last holder has gone. `ReadNext` also retries `poll` after EINTR, as `Pump` already does.

Silence during the first wait still does not kill the child. Callers are promised that `rest` is fed once `awaited` has arrived or the program has been quiet for long, and a program may well answer only after its input ends. Take a child that never writes and never ends, with the variable set to "5". The first wait gives up after five seconds, `rest` is written and the pipe closed, the drain gives up after another five, and the child is killed. `arrived_early` is false, provided `awaited` is not empty, and the status is -1. Under the present code the first wait takes 30 seconds and the drain then never returns.

`WaitFor` needs a wait with a bound, which `waitpid` does not offer directly. I call it with `WNOHANG` and sleep one millisecond between attempts, using `poll` with no descriptors. An alarm signal would interrupt a blocking `waitpid`, but it would install process-wide state inside the test program, which is a poor trade for saving a few wake-ups. The price of polling is about a millisecond of extra delay when the child has not quite ended at the first attempt. The count adds up the sleeps requested, so the real wait can run slightly past the limit, which does no harm here. After the limit it kills the child and switches to a blocking `waitpid`, which collects the killed process and gives -1.

The kill needs one precaution. `RunProcessHeldOpen` does not check whether `fork` or `forkpty` succeeded, so `child` can be -1, and `kill` with -1 signals every process the user is allowed to signal. With a failed `forkpty` the descriptor is probably still -1 too; `poll` ignores it and reports silence, so the drain would then reach the kill. `KillStuck` therefore does nothing unless the pid is positive. The status for a failed fork is left alone, because `waitpid` still fails with an error other than EINTR and `raw` stays 0.

The child inherits the variable like the rest of the environment. I leave it there, since the program under test probably has no interest in that name, and removing it would add another rule to how the child's environment is built.

Tests should set the variable to "1" so that they stay quick. A held-open run of a long sleep should return with `arrived_early` false and status -1. A shell that closes its output and error and then replaces itself with a long sleep should also give -1 through `RunProcess`. With the variable set to "3", a program that is silent for two seconds and then prints should still deliver its output and its normal exit status. Unusable values are harder to check cheaply, because telling them from the default means waiting the full 30 seconds, so I would check those by reading the code.

@@ -25,7 +25,30 @@
 
 // A program that neither ends nor writes for this long is stuck: the run is
 // cut short (the child killed) so that the test fails instead of hanging.
-constexpr int kQuietLimitMs = 30000;
+constexpr long kDefaultQuietLimitSeconds = 30;
+
+// The environment variable that sets another limit, in whole seconds: a
+// longer one for a slow build or a debugger on the child, a shorter one to
+// find a stuck program sooner.
+constexpr char kQuietLimitVariable[] = "FENNICK_TEST_QUIET_SECONDS";
+
+// The longest limit that can be set, a day; twice as many milliseconds still
+// fit an int, which is as far as Pump counts.
+constexpr long kMaxQuietLimitSeconds = 24 * 60 * 60;
+
+// The quiet limit in force. Anything but a whole number of at least 1 in the
+// variable leaves the default.
+int QuietLimitMs() {
+  long seconds = kDefaultQuietLimitSeconds;
+  if (const char* text = std::getenv(kQuietLimitVariable)) {
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && given >= 1) {
+      seconds = given < kMaxQuietLimitSeconds ? given : kMaxQuietLimitSeconds;
+    }
+  }
+  return static_cast<int>(seconds * 1000);
+}
 
 // While input waits for the line editor to take the terminal over, the
 // terminal's mode is looked at again this often.
@@ -101,7 +124,7 @@
 // drains `out` and `err` until both are closed. A terminal fed by prompts
 // gets each line only once the line editor reads keys: a line typed while the
 // terminal is still in its plain mode would be echoed and read that way.
-// False when the program went quiet for kQuietLimitMs.
+// False when the program went quiet for QuietLimitMs().
 // Whether the pipe `feed` still holds bytes the program has not read.
 bool Unread(int feed) {
   int waiting = 0;
@@ -119,6 +142,7 @@
   }
   bool out_open = true;
   bool err_open = err >= 0;
+  const int quiet_limit_ms = QuietLimitMs();
   int quiet_ms = 0;
   while (out_open || err_open) {
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {feed, POLLOUT, 0}};
@@ -129,7 +153,7 @@
     const bool held_by_mode = due && feed_is_out && !prompts.empty() && !ReadsKeys(feed);
     const bool held_by_piece = due && piece_bytes != 0 && Unread(feed);
     const bool held = held_by_mode || held_by_piece;
-    const int wait_ms = held_by_piece ? kPiecePollMs : held ? kModePollMs : kQuietLimitMs;
+    const int wait_ms = held_by_piece ? kPiecePollMs : held ? kModePollMs : quiet_limit_ms;
     fds[2].fd = due && !held ? feed : -1;
     const int ready = poll(fds, 3, wait_ms);
     if (ready < 0) {
@@ -140,7 +164,7 @@
     }
     if (ready == 0) {
       quiet_ms += wait_ms;
-      if (quiet_ms < kQuietLimitMs) {
+      if (quiet_ms < quiet_limit_ms) {
         continue;
       }
       return false;
@@ -179,9 +203,58 @@
   return true;
 }
 
+// What became of one wait for output.
+enum class Arrival {
+  kBytes,  // some came
+  kEnd,    // the end of a pipe, or EIO once a terminal's last holder has gone
+  kQuiet,  // nothing came within the quiet limit
+};
+
+// Waits for output on `from`, for the quiet limit at most, and appends it.
+Arrival ReadNext(int from, std::string& to) {
+  pollfd fd{from, POLLIN, 0};
+  int ready = 0;
+  while ((ready = poll(&fd, 1, QuietLimitMs())) < 0 && errno == EINTR) {
+  }
+  if (ready == 0) {
+    return Arrival::kQuiet;
+  }
+  char chunk[kChunk];
+  const ssize_t got = ready < 0 ? -1 : read(from, chunk, sizeof chunk);
+  if (got <= 0) {
+    return Arrival::kEnd;
+  }
+  to.append(chunk, static_cast<std::size_t>(got));
+  return Arrival::kBytes;
+}
+
+// Kills a child that is stuck. After a failed fork there is none, and kill
+// would take the -1 for every process.
+void KillStuck(pid_t child) {
+  if (child > 0) {
+    kill(child, SIGKILL);
+  }
+}
+
+// While a child is about to end, it is looked at again this often.
+constexpr int kEndPollMs = 1;
+
+// The child's exit status, or -1 when it did not exit normally. A child that
+// does not end within the quiet limit is killed.
 int WaitFor(pid_t child) {
+  const int quiet_limit_ms = QuietLimitMs();
   int raw = 0;
-  while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+  int waited_ms = 0;
+  int options = WNOHANG;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &raw, options)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (waited_ms < quiet_limit_ms) {
+      poll(nullptr, 0, kEndPollMs);
+      waited_ms += kEndPollMs;
+    } else {
+      KillStuck(child);
+      options = 0;
+    }
   }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -305,26 +378,21 @@
   if (write(in[1], first.data(), first.size()) != static_cast<ssize_t>(first.size())) {
     close(in[1]);
   }
-  char chunk[kChunk];
-  while (held.result.out.find(awaited) == std::string::npos) {
-    pollfd fd{out[0], POLLIN, 0};
-    if (poll(&fd, 1, kQuietLimitMs) <= 0) {
-      break;
-    }
-    const ssize_t got = read(out[0], chunk, sizeof chunk);
-    if (got <= 0) {
-      break;
-    }
-    held.result.out.append(chunk, static_cast<std::size_t>(got));
+  Arrival last = Arrival::kBytes;
+  while (last == Arrival::kBytes && held.result.out.find(awaited) == std::string::npos) {
+    last = ReadNext(out[0], held.result.out);
   }
   held.arrived_early = held.result.out.find(awaited) != std::string::npos;
   if (write(in[1], rest.data(), rest.size()) < 0) {
     // The program may have ended already; what it wrote is still read below.
   }
   close(in[1]);
-  // The end of a pipe, or EIO once a terminal's last holder has gone.
-  for (ssize_t got = 0; (got = read(out[0], chunk, sizeof chunk)) > 0;) {
-    held.result.out.append(chunk, static_cast<std::size_t>(got));
+  last = Arrival::kBytes;
+  while (last == Arrival::kBytes) {
+    last = ReadNext(out[0], held.result.out);
+  }
+  if (last == Arrival::kQuiet) {
+    KillStuck(child);
   }
   close(out[0]);
   held.result.status = WaitFor(child);
